Opening a file with modeCreate, modeNoTruncate and modeAtomicReplace for writing silently drops the atomic part. The writes go straight into the existing file, so a save that is aborted or fails halfway leaves it half changed. We want this combination honoured: the caller starts at position 0 of the old content, or with an empty file if there is none. The named file stays untouched until Close puts the result in place. It is acceptable that such an open must then be able to read the old file and create a temporary file in its folder. Other flag combinations keep their behaviour.

The cause sits in the condition that computes atomic in Open. It requires create, an access mode other than O_RDONLY and modeAtomicReplace, and then also demands that modeNoTruncate is absent. A caller who passes both flags gets atomic as false without any error. The header describes modeNoTruncate as keeping the existing content and modeAtomicReplace as leaving the old file untouched until Close. Each promise is clear on its own, but together the second one is quietly lost.

Take a file that holds "abcdef", opened with modeReadWrite, modeCreate, modeNoTruncate and modeAtomicReplace. The caller writes the two bytes "XY" and then calls Abort. Under the present condition atomic is false, so the open most likely takes the ordinary in-place path, and the file on disk reads "XYcdef" although the caller gave up. With the change, the two bytes land in a temporary copy and the file still reads "abcdef" after Abort. If the caller calls Close instead, the named file becomes "XYcdef" in one step.

The exclusion presumably exists because a replacement starts from an empty temporary file, which would lose the content that modeNoTruncate promises to keep. Removing the last term of the condition is therefore not enough. The temporary file first has to receive the content of the target. OpenReplacement is the right place for that, because it already knows the resolved target and holds the new descriptor under its lock. Its signature is declared in the header, so I leave it alone and read modeNoTruncate from m_nOpenFlags. Open probably stores the flags there before it calls OpenReplacement, and I have to confirm that order.

Another way would be to refuse the combination with an error. That would make the conflict visible, but it would break a caller who passes both flags today and gets a usable file. It would also leave each caller to read the old content, open a replacement and write everything back before changing a few bytes. Copying inside OpenReplacement keeps the existing flags meaningful and needs no new name in the header.

The copy goes into a helper, CopyContentOf, that opens the target for reading, checks it with RefusalOfOpened and moves the bytes through a 16384-byte buffer. A missing target is not a failure: the open gives ENOENT, the helper reports success and the temporary file stays empty. That matches what modeCreate with modeNoTruncate means for a new name. After the last block the helper seeks the new descriptor back to 0. Without that seek, the first Write on "abcdef" would append and give "abcdefXY".

The copy needs the same write loop as CFile::Write, including the retry on EINTR and the handling of short writes. I prefer to move that loop into a WriteAll helper rather than keep two copies of it. WriteAll returns false with errno set, and CFile::Write passes that value to Throw, so its callers get the same exception as before. The check for a closed handle stays in CFile::Write, because only that function has a file name to put into the exception.

A copy can fail halfway, for instance with ENOSPC on a full disk. At that point m_strTempName is not yet set, so later cleanup through that member would not find the temporary file. The failure branch therefore unlinks it itself, while the descriptor still holds the lock, and then closes the descriptor. Both calls may overwrite errno, so I save the value first and restore it before returning -1. Open should then report the real cause, which is diskFull for ENOSPC according to OsErrorToCause.

Some consequences are visible to a caller who combines the flags. A file that may be written but not read can no longer be opened this way, because the copy needs to read it. The folder must allow a new file, and the disk needs room for a second copy while the save is under way. These costs follow from leaving the old file untouched, and they do not reach a caller who leaves out modeAtomicReplace.

Locking deserves a check as well. With the combination, LockExclusive acts on the temporary file, and IsStillNamed returns FALSE for an existing target, since the descriptor is not the named file. The code in ui/KeptHistory.cpp uses both functions on a file it works on in place, so it probably does not pass modeAtomicReplace there. I still have to verify that. A caller who shares one file between windows through that lock should keep opening it without modeAtomicReplace.

Tests should pin down the "abcdef" case twice, once ending in Abort and once in Close, and check the named file on disk before Close as well. Right after Open, GetPosition should be 0 and GetLength should be 6. A missing name should start with length 0 and appear only after Close. A file larger than 16384 bytes should come through with its tail intact, which covers the repeated blocks. An existing file opened without modeNoTruncate should still start empty, so that the ordinary replacement is known to be unaffected.

@@ -84,6 +84,43 @@
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISREG(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Writes all count bytes at fd's position; false, with errno set, when that fails.
+bool WriteAll(int fd, const void* buffer, size_t count) {
+  const char* in = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, in + done, count - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Fills the new file fd with the content of `target` and moves back to its start; without a
+// target the file stays empty. False, with errno set, when the content could not be copied.
+bool CopyContentOf(const std::string& target, int fd) {
+  const int source = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return errno == ENOENT;
+  int osError = RefusalOfOpened(source);
+  char buffer[16384];
+  while (osError == 0) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) osError = errno;
+    } else if (!WriteAll(fd, buffer, static_cast<size_t>(got))) {
+      osError = errno;
+    }
+  }
+  if (osError == 0 && ::lseek(fd, 0, SEEK_SET) < 0) osError = errno;
+  ::close(source);
+  errno = osError;
+  return osError == 0;
 }
 
 // Whether path still names the file open as fd.
@@ -222,8 +259,7 @@
   if ((openFlags & 3) == modeWrite) access = O_WRONLY;
   if ((openFlags & 3) == modeReadWrite) access = O_RDWR;
   const bool create = (openFlags & modeCreate) != 0;
-  const bool atomic = create && access != O_RDONLY && (openFlags & modeAtomicReplace) != 0 &&
-                      (openFlags & modeNoTruncate) == 0;
+  const bool atomic = create && access != O_RDONLY && (openFlags & modeAtomicReplace) != 0;
 
   int fd = -1;
   int cause = -1;
@@ -274,7 +310,8 @@
 int CFile::OpenReplacement(const std::string& name) {
   // The temporary file lives in the target's folder, so the rename never crosses a file
   // system and replaces the target in one step. A symbolic link is followed: the file it
-  // names is replaced, and the link stays.
+  // names is replaced, and the link stays. With modeNoTruncate the temporary file starts as a
+  // copy of the target, so that the caller changes the copy and never the target itself.
   const std::string target = ResolveLink(name);
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(folder.size());
@@ -292,6 +329,13 @@
     // starts again under another name.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(AT_FDCWD, temp.c_str(), fd)) {
       ::fchmod(fd, ModeForReplacement(target));
+      if ((m_nOpenFlags & modeNoTruncate) != 0 && !CopyContentOf(target, fd)) {
+        const int osError = errno;
+        ::unlink(temp.c_str());
+        ::close(fd);
+        errno = osError;
+        return -1;
+      }
       m_strTempName = CString(temp);
       m_strReplaceTarget = CString(target);
       return fd;
@@ -324,16 +368,7 @@
 
 void CFile::Write(const void* buffer, UINT count) {
   if (m_hFile < 0) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-  const char* in = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(m_hFile, in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Throw(errno);
-    }
-    done += static_cast<UINT>(put);
-  }
+  if (!WriteAll(m_hFile, buffer, count)) Throw(errno);
 }
 
 void CFile::Close() {
